skin_check passes a module that holds more than it should. Every check starts from an argument, so an RCDATA resource or icon group that no argument mentions goes unnoticed, and so does an icon image that no group refers to. A builder that leaves old pictures behind, or drops a group but keeps its images, still gets exit code 0. Please add an `only` argument, accepted anywhere after MODULE, that makes each such leftover a failure with its own line. It should count as one check, and runs without it should behave as they do today.

The tool takes a module and a list of expectations, and the loop over `argv` is what drives the resource checks. Each `TYPE:NAME=FILE` argument leads to a look-up of that one name, either through `CheckIcon` or through the RCDATA branch. A look-up by name answers whether a given resource is there and right. It says nothing about the other resources in the module, and that is the gap I want to close.

Take a module that holds RCDATA 1 and RCDATA 2, run with the single argument `RCDATA:1=a.png`, where the file matches and the image checksum is good. Today the summary reads 1 checks, 0 failures, and the exit code is 0. Nothing in the output hints at resource 2. For a tool that tests a builder this matters, because a leftover picture makes the module larger and probably means that the builder did not clear or replace something it should have.

The extra check has to be opt-in. A script may well name just a few resources and leave the rest alone on purpose, and it would start to fail if strictness were the default. So I add the word `only` as an argument of its own. The loop merely remembers it, and the comparison runs after the loop, when all expectations are known. That way the position of `only` among the arguments makes no difference. It goes through the same `++checks` as the others, so it counts as one check in the summary.

With `only` added to the example, the new lines find `#1` and `#2` in the module and `#1` in the set of expected names. The output gains `FAIL RCDATA #2 is named by no argument`, the summary becomes 2 checks, 1 failures, and the exit code is 1. If the module holds just RCDATA 1, the same command reports 2 checks, 0 failures and exits with 0.

To know what a module holds I ask the system with `EnumResourceNamesW`, which fits a tool whose purpose is to check with the system's own loader. Walking the resource directory by hand would mean a second parser that could be wrong in its own way. The function also returns FALSE when the module has no resource of the given type, or no resources at all. Those two error codes mean an empty set of names here, not a failure. Any other error is reported through `Fail`, since an unreadable list must not pass for a clean one.

The names need one common form before I can compare them. An argument gives text, which `NameArg` turns into either a number or a string, while the enumeration gives either a number or a string of its own. `NameKey` writes a number as `#` followed by its decimal digits and turns a string to upper case. Thus `RCDATA:skin=a.png` matches a resource stored as `SKIN`, in line with the look-up, which ignores case. The `#` keeps the number 12 apart from a resource whose string name happens to be `12`. It is also the notation that `FindResourceExW` accepts for a numeric name, so a key can be handed straight back to `Resource`.

The expected names go into two sets, one for RCDATA and one for icon groups. I choose the set with the same test on `type` that picks the branch just below: `ICON` goes to `groups`, and everything else goes to `rcdata`. This matters because the `else` branch looks up RCDATA whatever the type word says, so the record has to follow what is really looked up. A name is recorded even if its check then fails. A picture with wrong bytes is therefore reported as different but not as unexpected as well.

Icon images need another rule, because no argument names them directly. An image is legitimate if some group refers to it, so `CheckOnly` reads every icon group in the module and collects the image numbers from the directory entries. Each entry is 14 bytes long after a 6-byte header, and the number sits in bytes 12 and 13 of the entry. An image outside that collection is a leftover. If group 100 refers to images 1 and 2 and the module also holds image 3, the output is `FAIL icon image #3 is in no icon group`.

I considered noting each successful look-up inside `Resource` and calling everything else a leftover. That is shorter, but it gives misleading lines. If a group's check stops early, for instance over a wrong image count, its images might never be looked up and would all be listed as leftovers. An unexpected group would likewise drag its own images into the report. Reading the groups themselves gives one line for an unexpected group and none for the images it refers to.

There is one catch in reusing `Resource`: it asks for the Russian language. That is right for what the builder is meant to write, but a leftover group may be in another language, and its images would then look orphaned. I therefore make the language a parameter whose default is the present Russian value, so calls that do not pass it ask for exactly what they ask for now. `CheckOnly` passes the neutral language, with which the system should fall back to whatever language it finds. A name that exists in two languages still counts as one name, because the enumeration works on names.

The rest is small. The file needs `<set>`, the usage text has to show `[only]`, and the comment at the top has to say what the option demands. `CharUpperBuffW` comes from the same system library as `LoadStringW`, so I expect no change to how the tool is linked.

Tests should pin down an exact module with `only`, which passes, and the same module with one extra RCDATA, one extra group and one orphaned image, each of which gives a single line. They should also run the module with the extra RCDATA without `only` and expect exit code 0. Useful edge cases are a name given in lower case, a module without any icons, and `only` as the first and as the last argument.

@@ -1,9 +1,11 @@
 // skin_check: checks a built picture module with the system's own loader.
-//   skin_check MODULE [string1=TEXT] [TYPE:NAME=FILE ...]
+//   skin_check MODULE [only] [string1=TEXT] [TYPE:NAME=FILE ...]
 // TYPE is RCDATA (the resource must hold FILE's bytes exactly) or ICON (a group whose
-// images are FILE's images, byte for byte, in order). NAME is a number or a name. The
-// module must load as a data file and carry the correct image checksum. Prints one
-// line per failure; exit code 0 when every check passed.
+// images are FILE's images, byte for byte, in order). NAME is a number or a name. With
+// "only", anywhere after MODULE, the module must hold no RCDATA and no icon group that
+// the arguments do not name, and no icon image that is in no group. The module must
+// load as a data file and carry the correct image checksum. Prints one line per
+// failure; exit code 0 when every check passed.
 #include <windows.h>
 // imagehlp.h needs the types of windows.h.
 #include <imagehlp.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,8 +38,9 @@
   return name.c_str();
 }
 
-bool Resource(HMODULE module, LPCWSTR type, LPCWSTR name, std::vector<unsigned char>& bytes) {
-  HRSRC found = FindResourceExW(module, type, name, MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT));
+bool Resource(HMODULE module, LPCWSTR type, LPCWSTR name, std::vector<unsigned char>& bytes,
+              WORD language = MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT)) {
+  HRSRC found = FindResourceExW(module, type, name, language);
   if (!found) return false;
   HGLOBAL loaded = LoadResource(module, found);
   const auto* data = static_cast<const unsigned char*>(LockResource(loaded));
@@ -77,11 +81,56 @@
   DestroyIcon(icon);
 }
 
+// A resource name in a form that can be compared: #NUMBER for a number, upper case for
+// a name, since the system looks names up without regard to case. FindResourceExW takes
+// both forms.
+std::wstring NameKey(LPCWSTR name) {
+  if (IS_INTRESOURCE(name)) return L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(name));
+  std::wstring key = name;
+  CharUpperBuffW(&key[0], static_cast<DWORD>(key.size()));
+  return key;
+}
+
+BOOL CALLBACK AddName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR names) {
+  reinterpret_cast<std::set<std::wstring>*>(names)->insert(NameKey(name));
+  return TRUE;
+}
+
+// The keys of all resources of one type; empty when the module has none.
+std::set<std::wstring> Names(HMODULE module, LPCWSTR type) {
+  std::set<std::wstring> names;
+  if (!EnumResourceNamesW(module, type, AddName, reinterpret_cast<LONG_PTR>(&names))) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_RESOURCE_TYPE_NOT_FOUND && error != ERROR_RESOURCE_DATA_NOT_FOUND)
+      Fail(L"resource names not readable, error " + std::to_wstring(error));
+  }
+  return names;
+}
+
+// The module must hold no RCDATA and no icon group beyond the given keys, and no icon
+// image that is in no group.
+void CheckOnly(HMODULE module, const std::set<std::wstring>& rcdata,
+               const std::set<std::wstring>& groups) {
+  for (const std::wstring& name : Names(module, RT_RCDATA))
+    if (!rcdata.count(name)) Fail(L"RCDATA " + name + L" is named by no argument");
+  std::set<std::wstring> used;
+  for (const std::wstring& name : Names(module, RT_GROUP_ICON)) {
+    if (!groups.count(name)) Fail(L"icon group " + name + L" is named by no argument");
+    // A leftover group may be in any language.
+    std::vector<unsigned char> group;
+    Resource(module, RT_GROUP_ICON, name.c_str(), group, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
+    for (std::size_t at = 6; at + 14 <= group.size(); at += 14)
+      used.insert(NameKey(MAKEINTRESOURCEW(group[at + 12] | group[at + 13] << 8)));
+  }
+  for (const std::wstring& name : Names(module, RT_ICON))
+    if (!used.count(name)) Fail(L"icon image " + name + L" is in no icon group");
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) {
-    std::fwprintf(stderr, L"usage: skin_check MODULE [string1=TEXT] [TYPE:NAME=FILE ...]\n");
+    std::fwprintf(stderr, L"usage: skin_check MODULE [only] [string1=TEXT] [TYPE:NAME=FILE ...]\n");
     return 2;
   }
   const std::wstring path = argv[1];
@@ -97,9 +146,15 @@
     return 1;
   }
   int checks = 0;
+  bool only = false;
+  std::set<std::wstring> rcdata, groups;  // What the arguments name, by NameKey.
   for (int i = 2; i < argc; ++i) {
     const std::wstring arg = argv[i];
     ++checks;
+    if (arg == L"only") {
+      only = true;  // Checked below, when all names are known.
+      continue;
+    }
     if (arg.rfind(L"string1=", 0) == 0) {
       wchar_t text[256] = {};
       LoadStringW(module, 1, text, 256);
@@ -115,6 +170,7 @@
     }
     const std::wstring type = arg.substr(0, colon), name = arg.substr(colon + 1, equals - colon - 1),
                        file = arg.substr(equals + 1);
+    (type == L"ICON" ? groups : rcdata).insert(NameKey(NameArg(name)));
     if (type == L"ICON") {
       CheckIcon(module, name, file);
     } else {
@@ -125,6 +181,7 @@
         Fail(L"RCDATA " + name + L" differs from " + file);
     }
   }
+  if (only) CheckOnly(module, rcdata, groups);
   FreeLibrary(module);
   std::fwprintf(stdout, L"%ls: %d checks, %d failures\n", path.c_str(), checks, g_failures);
   return g_failures ? 1 : 0;
